AllMicroGamesFinished goes missing when a micro-game is already closing by itself at the moment the mini-game's closing steps run. If that micro-game is the last to go, the end is never reported, and whoever waits for it can be stuck at the end of the level. Its finish should count like any other: the event comes when the last one is gone, even if that is before the finish delay has passed. The opposite fault needs fixing too: dismissing micro-games that are still closing must not raise AllMicroGamesFinished, because a restart is not a completed closing.

AllMicroGamesFinished depends on WatchClosing, which puts a one-shot handler on a micro-game's Finished event and raises the static event if _openMicroGames is empty at that point. A micro-game without this handler can still finish and leave the list, but its finish cannot produce the report. So the question for each closing step is which micro-games it watches, and at present the answer is tied to which micro-games it closes.

In the finish step, one condition skips a micro-game that is gone, closing or deactivated. For closing it, that is right: a micro-game with IsClosing set is already on its way out. But the same continue also skips WatchClosing. The delayed step has the same flaw in another form: it calls WatchClosing only when IsClosing is false, and it skips every kind whose rule does not ask for the delayed closing.

Take two open micro-games, A and B, neither with a delayed rule. The player has dismissed A, so IsClosing is true and its closing animation is running. Under the present lines the finish step skips A, then watches and closes B. B's watcher finds A still listed and stays silent. If A is still animating when the delayed step runs, that step skips it because of its rule. When A finally finishes, the list is empty but no watcher is left, so nothing is raised. With the new lines the finish step watches A and leaves its closing alone, then watches and closes B. B is silent as before, and A's watcher reports the end.

The fix is to separate the two decisions. Each step watches the micro-games that belong to it, whether or not they are already closing, and the finish step then starts a closing only where none is running. The rule decides which step a micro-game belongs to: those with CloseOnMiniGameDelayedFinish belong to the delayed step, and the rest, including kinds without a rule, to the finish step. Both loops have to agree on this exactly, because a micro-game watched by both would report twice. I therefore put the test in one small helper, ClosesAfterDelay, which both loops call.

I considered simply dropping the IsClosing test in front of WatchClosing in the delayed step and letting that step watch everything still open. That would add a second watcher to each micro-game the finish step had already watched, and the last one would then raise AllMicroGamesFinished twice. A set of watched micro-games would also work, but it means new state to maintain, while the rule already divides them.

The second fault is in the watchers themselves. The comment on DismissOpenMicroGames promises that AllMicroGamesFinished is not raised for dismissed micro-games, but that holds only if none of them was watched before. If the finish step has watched A and a restart dismisses A during its animation, A's Finished event runs the old watcher, which finds the list empty and reports a completed closing. Watching self-closing micro-games as well would make this more frequent, so both faults should be fixed together.

_generation already marks this boundary: a mini-game finish and a dismissal both raise it. WatchClosing can store the current value and report only if it is unchanged. Suppose the finish step raises it to 5 and A is watched at 5. A dismissal raises it to 6 before it ends anything. Today the watcher reports anyway; with the check it compares 5 with 6 and stays silent. In an ordinary closing the value is still 5 when A finishes, so the report comes. The check also covers a second finish step: the older watchers go silent and the new ones take over, so there is one report rather than two.

Some behaviour should stay as it is. A deactivated micro-game is still skipped by both steps, since its Finished event probably arrives within the same call. MarkClosing still comes before the direct call to _HandleMicroGameClosing, and WatchClosing still comes before both, because the base closing may raise Finished at once. ForceMicroGameClosing is still called in the delayed step for a micro-game that is already closing, and its base version ignores that case.

One visible effect needs care. If a self-closing micro-game is the last to go between the two steps, AllMicroGamesFinished is now raised at that moment, and the delayed step probably raises it again for an empty list. This already happens for a micro-game that the finish step closes at once, so the mini-game host should be prepared for it, but it is worth checking there.

A test should put a micro-game into its own closing, run both closing steps, let it finish afterwards and expect exactly one AllMicroGamesFinished. A second test should run the finish step on a micro-game whose closing takes time, dismiss it before the closing ends, and expect MicroGameFinished(false) but no AllMicroGamesFinished. A third should keep the case of two micro-games closing in the finish step, where only the last one reports.

@@ -2,9 +2,10 @@
  * Opens micro-games from their templates, tracks the open ones and closes them around the end of
  * the mini-game. An opening goes from OpenMicroGame through an asynchronous load to OnLoaded and
  * Open, which subscribes to the new instance before activating it; the Finished event comes back
- * to OnMicroGameFinished, which untracks and destroys it. Each request stores _generation, and a
- * mini-game finish, a dismissal or the manager's destruction raises it, so loads still running are
- * dropped. Initialize has to run before any opening, because it supplies the template list.
+ * to OnMicroGameFinished, which untracks and destroys it. Each request and each closing watcher
+ * stores _generation, and a mini-game finish, a dismissal or the manager's destruction raises it,
+ * so loads still running are dropped and watchers of an earlier closing report nothing. Initialize
+ * has to run before any opening, because it supplies the template list.
  */
 #include "game/microgames/MicroGameSystemManager.h"
 
@@ -53,6 +54,13 @@
   return microGame->gameObject();
 }
 
+// Tells which closing step a micro-game belongs to: the delayed one when its rule asks for it, else
+// the one at the mini-game's finish, also for a kind without a rule. Both steps ask here, so that
+// each micro-game is watched by one of them and not by both.
+bool ClosesAfterDelay(const MicroGameOpenCondition* rule) {
+  return rule && rule->CloseOnMiniGameDelayedFinish();
+}
+
 }  // namespace
 
 void MicroGameSystemManager::Initialize(const MicroGamesTemplateList& list) {
@@ -268,8 +276,12 @@
   // Relies on the Finished handler added in Open having already taken this micro-game off the
   // list. With two closing, the first finds the other still listed and stays silent; the second
   // finds the list empty and reports.
-  Once(microGame->Finished, [this](MicroGameManager*, bool) {
-    if (_openMicroGames.empty()) AllMicroGamesFinished.Raise();
+  // The report belongs to the closing that is running now. A dismissal raises the generation before
+  // it ends the micro-game, so a restart is not taken for a completed closing; a further finish step
+  // raises it too and adds watchers of its own.
+  const auto generation = _generation;
+  Once(microGame->Finished, [this, generation](MicroGameManager*, bool) {
+    if (generation == _generation && _openMicroGames.empty()) AllMicroGamesFinished.Raise();
   }, this);
 }
 
@@ -280,12 +292,15 @@
   const auto open = _openMicroGames;
   for (const auto& ref : open) {
     auto* microGame = ref.Get();
-    if (!microGame || microGame->IsClosing() || microGame->IsDeactivated()) continue;
-    const auto* rule = RuleOf(microGame->MicroGameType());
-    // Left open for CloseMicroGamesOnMiniGameDelayedFinish.
-    if (rule && rule->CloseOnMiniGameDelayedFinish()) continue;
-    // Must come before the closing, which may raise Finished within the call.
+    if (!microGame || microGame->IsDeactivated()) continue;
+    // Left open and unwatched for CloseMicroGamesOnMiniGameDelayedFinish.
+    if (ClosesAfterDelay(RuleOf(microGame->MicroGameType()))) continue;
+    // Also for one that is closing by itself already: its Finished is still to come, and the
+    // delayed step does not watch it. Must come before the closing, which may raise Finished within
+    // the call.
     WatchClosing(microGame);
+    // A closing that is already running is left to end by itself.
+    if (microGame->IsClosing()) continue;
     microGame->MarkClosing();
     // Called directly because the base ForceMicroGameClosing would return at once after
     // MarkClosing.
@@ -304,15 +319,19 @@
   for (const auto& ref : open) {
     auto* microGame = ref.Get();
     if (!microGame || microGame->IsDeactivated()) continue;
-    const auto* rule = RuleOf(microGame->MicroGameType());
-    if (!rule || !rule->CloseOnMiniGameDelayedFinish()) continue;
-    if (!microGame->IsClosing()) WatchClosing(microGame);
+    // The other kinds belong to CloseMicroGamesOnMiniGameFinish, which has watched those open at
+    // that time; a second watcher would report the end twice.
+    if (!ClosesAfterDelay(RuleOf(microGame->MicroGameType()))) continue;
+    // Watched even when it is closing by itself already, because the finish step passed it over.
+    WatchClosing(microGame);
     microGame->ForceMicroGameClosing(false);
   }
 }
 
-// No closing watcher is added, so AllMicroGamesFinished is not raised for these. MicroGameFinished
-// is still raised with false for each one, through the handler from Open.
+// No closing watcher is added, and one left by an earlier closing step stays silent, because the
+// generation is raised before the first micro-game is dismissed. So AllMicroGamesFinished is not
+// raised for these. MicroGameFinished is still raised with false for each one, through the handler
+// from Open.
 void MicroGameSystemManager::DismissOpenMicroGames() {
   ++_generation;
   const auto open = _openMicroGames;
